The tests leave gaps for the stored FTP password. Please check that keeping it in the record leaves no copy in the user's settings, and that saving after its flag changes moves a real FTP password both ways unaltered, without disturbing the SQL password.

A competition keeps two passwords, and PasswordRecord tells them apart by PasswordKind. A mix-up between the two kinds, such as a wrong column or a wrong settings section, is therefore the mistake these tests should catch. The reopening test sets both passwords, closes the record and then checks only that the SQL setting is absent. The check that ends just before NothingStoredIsNoPasswordWithoutADecryption expects GetFtpPassword to be empty, so at that point no FTP text has survived a move that could be compared.

Suppose SetFtpPassword("ftp-pw") put the text into the record and also left it under "FTP" in the settings. Setting("FTP", "ftp.example.org") would then return 68 hex digits: 12 nonce bytes, 6 password bytes and 16 tag bytes, two digits each. The present assertion after Close looks only at "SQL" and passes. With the matching FTP assertion, the test expects "<absent>" and fails on the leftover copy.

For the move I prefer a separate test to a longer SQL one, because it can hold both passwords at once. SQL is "staying" and FTP is "moving", and only m_comFtpDbPwd changes. After the flag is set and SaveFtpPassword runs, the FTP setting must be absent and comFtpPass must equal the text stored earlier. After the flag is cleared and the password is saved again, the same text must be back in the settings and the column empty. If SaveFtpPassword took the SQL setting by mistake, GetSqlPassword would give "" instead of "staying", since the SQL flag stays off and the password is read from the settings.

Comparing the encrypted text matters as well as reading the password back. Encryption uses a fresh nonce, so a save that decrypted and encrypted again would still read as "moving" but would store a different text. The column is read through ifnull once it is cleared, because an empty text is written as Null. StoredPasswords::Save takes the kind as a parameter, so both kinds probably share one path and the new expectations should hold as the program stands.

@@ -144,6 +144,7 @@
     comp.Update();
     comp.Close();
     EXPECT_EQ(Setting("SQL", "sql.example.org"), "<absent>");
+    EXPECT_EQ(Setting("FTP", "ftp.example.org"), "<absent>");
 
     CDBComp again(file.db.get());
     again.Open();
@@ -184,6 +185,25 @@
     comp.SaveFtpPassword();
     EXPECT_EQ(file.Text("select ifnull(comFtpPass,'') from tblCompetition"), "");
     EXPECT_EQ(comp.GetFtpPassword(), "");
+}
+
+TEST_F(StoredPasswordTest, SaveMovesTheFtpTextAndLeavesTheSqlOne)
+{
+    ASSERT_TRUE(comp.SetSqlPassword("staying"));
+    ASSERT_TRUE(comp.SetFtpPassword("moving"));
+    const std::string stored = Setting("FTP", "ftp.example.org");
+
+    // Only the FTP flag changes, so the SQL password stays readable from the settings throughout.
+    for (const bool inRecord : {true, false}) {
+        comp.Edit();
+        comp.m_comFtpDbPwd = inRecord;
+        comp.Update();
+        comp.SaveFtpPassword();
+        EXPECT_EQ(Setting("FTP", "ftp.example.org"), inRecord ? "<absent>" : stored);
+        EXPECT_EQ(file.Text("select ifnull(comFtpPass,'') from tblCompetition"), inRecord ? stored : "");
+        EXPECT_EQ(comp.GetFtpPassword(), "moving");
+        EXPECT_EQ(comp.GetSqlPassword(), "staying");
+    }
 }
 
 TEST_F(StoredPasswordTest, NothingStoredIsNoPasswordWithoutADecryption)
